The checks of the watchdog script spend their time starting the script, and two of them start it more often than they need to. The wrong-use test runs the same command twice, once to find the textfile error and once to find the verdict in the same output. The textfile test repeats its mid-month check only to give promtool figures that it has already read. Please get rid of these two repeated starts, so that the tests finish sooner. What is asserted about the script's exit codes, error texts and textfile must stay as strict as it is now.

The expensive step in these tests is the call to Check. Each call gives back a ProcessResult, so it means starting a child process and waiting for it to end, and here that child is probably a fresh Python interpreter each time. Building strings and searching them costs next to nothing by comparison. To make the tests faster I therefore look for starts of the script that bring no new information, and I find one in each of two tests.

The first is in the wrong-use table. Its last two cases both pass --textfile with dir.File("none/x.prom") and then dir.path(), so the arguments are identical. They are separate cases only because a case holds a single err_part: one looks for "cannot write " followed by the textfile path, the other for ": no month file AL_" after the folder path. The comment above the loop says as much, that the same command runs twice to find two parts of one output.

The second is in the textfile test. The run at kMidMonth has to exit with 0, and its textfile is then read into text. Later the promtool loop starts with at equal to kMidMonth and calls Check with the same arguments in the same order, only to write the file again and read it back. The text for that lint is already in memory. Only the March time, 2025-03-01 12:00, gives promtool figures that have not been produced before.

For the wrong-use test I take the command out of the table and run it once after the loop, with one check for the exit code and one for each part of the error text. The alternative is to turn err_part into a list, but then each of the other cases needs extra braces for the sake of a single one. Running several checks at the same time could save more, but I do not know that RunProcess is safe to call from several threads, and a flaky test costs more than a slow one. I leave that alone.

For the textfile test I keep text and pair it with its time, then run Check once for March and pair that time with what ReadFile gives. The loop goes over the two pairs and hands each one's figures to promtool on standard input. The March figures have to be read after the March check, because the path is shared and each run replaces the file. The check that the exit code is not 2 stays on the March run, where it still prevents linting a leftover file. The mid-month figures need no such check, since the run that wrote them already has to exit with 0.

Take the missing textfile folder as an example. Today the command starts twice, each run has to exit with 2, and each error text is searched for one of the two parts. With the new lines it starts once, that run has to exit with 2, and both parts have to be in its one error text. This is slightly stricter, because the two messages now have to come from the same run. For the textfile, the present lines start the script four times where promtool is installed: fresh, stale, and once for each of the two lint times. The new lines start it three times and still lint two texts.

There is one small difference in how failures show up. If the March run exits with 2, the test now stops before either text is linted, whereas today the mid-month text is linted first. The test fails in both situations, so I accept that. Where promtool is missing, the test skips before this part, as it does now, and that machine gains only from the wrong-use test.

Some comments have to follow. The one above the wrong-use test speaks of the last case looking for "no month file AL_", and that becomes the last run. The one above the textfile test describes a write for each promtool run, which would no longer be true. No new case is needed: the exit code of 2, the two error parts, and promtool's exit code of 0 for both times are what must stay pinned down, and they do.

@@ -272,7 +272,7 @@
 }
 
 // These runs give no --at, apart from the one with a bad time, so they are judged at the present
-// moment. That is why the last case looks for "no month file AL_" without a year and month.
+// moment. That is why the last run looks for "no month file AL_" without a year and month.
 TEST(BrumalogCheckTest, WrongUseIsExitCodeTwo) {
   TempDir dir;
   WriteFile(dir.File("file"), "");
@@ -298,22 +298,22 @@
        "expected a number of minutes"},
       {"textfile without a name", {"--textfile", "", dir.path()}, "expected a file name"},
       {"bad time", {"--at", "15/01/2025", dir.path()}, "expected 'yyyy-mm-dd hh:mm'"},
-      {"textfile in a missing folder",
-       {"--textfile", dir.File("none/x.prom"), dir.path()},
-       "cannot write " + dir.File("none/x.prom")},
-      {"textfile in a missing folder, the verdict still told",
-       {"--textfile", dir.File("none/x.prom"), dir.path()},
-       dir.path() + ": no month file AL_"},
   };
-  // Only a part of the error text is looked for, since a usage message may surround it. The last
-  // two cases run the same command to find two parts of one output: the textfile error and the
-  // verdict, with 2 as the exit code in place of the verdict's own.
+  // Only a part of the error text is looked for, since a usage message may surround it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult r = Check(c.args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
+
+  // A textfile in a missing folder: the one run must tell both the textfile error and the verdict,
+  // with 2 as the exit code in place of the verdict's own.
+  const std::string unwritable = dir.File("none/x.prom");
+  ProcessResult r = Check({"--textfile", unwritable, dir.path()});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("cannot write " + unwritable), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(dir.path() + ": no month file AL_"), std::string::npos) << r.err;
 }
 
 TEST(BrumalogCheckTest, TimesAreFrenchTimeWhateverTheComputersZone) {
@@ -350,8 +350,8 @@
 }
 
 // The textfile is written several times to the same path: first for a fresh verdict, then for a
-// stale one, then for each promtool run. Each stage must therefore read it before the next check
-// replaces it.
+// stale one, then, where promtool is installed, for a month without a file. Each stage must
+// therefore read it before the next check replaces it.
 TEST(BrumalogCheckTest, TextfileHoldsTheFiguresAndPassesPromtool) {
   TempDir dir;
   // A folder name that needs escaping in a label value.
@@ -367,7 +367,8 @@
   WriteFile(prom, "old content\n");
   ProcessResult r = Check({"--textfile", prom, "--at", kMidMonth, folder});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string text = ReadFile(prom);
+  // Also kept for promtool below, which can lint it without another run of the script.
+  const std::string text = ReadFile(prom);
   // Once the C++ escapes are undone, each quote in the folder name has one backslash before it and
   // the backslash itself is doubled, as the Prometheus text format requires. The closing brace and
   // space are included so that the value follows directly.
@@ -400,15 +401,20 @@
   // The skip leaves the test at this point, so it comes after all the checks that do not need the
   // tool.
   if (promtool.empty()) GTEST_SKIP() << "promtool is not installed (Debian: prometheus)";
-  // The second time falls in March, when the folder still holds January alone, so the figures are
-  // also linted when the current month has no file.
-  for (const char* at : {kMidMonth, "2025-03-01 12:00"}) {
-    SCOPED_TRACE(at);
-    // Any verdict will do here, stale included, but 2 would mean that the textfile may not have
-    // been written, and promtool would then be reading the one from the run before.
-    ASSERT_NE(Check({"--textfile", prom, "--at", at, folder}).exit_code, 2);
+  // This time falls in March, when the folder still holds January alone, so the figures are also
+  // linted when the current month has no file.
+  const char kMarch[] = "2025-03-01 12:00";
+  // Any verdict will do here, stale included, but 2 would mean that the textfile may not have
+  // been written, and promtool would then be reading the one from the run before.
+  ASSERT_NE(Check({"--textfile", prom, "--at", kMarch, folder}).exit_code, 2);
+  const struct {
+    const char* at;
+    std::string figures;
+  } textfiles[] = {{kMidMonth, text}, {kMarch, ReadFile(prom)}};
+  for (const auto& t : textfiles) {
+    SCOPED_TRACE(t.at);
     ProcessOptions options;
-    options.stdin_data = ReadFile(prom);
+    options.stdin_data = t.figures;
     ProcessResult lint = RunProcess({promtool, "check", "metrics"}, options);
     EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
     // Silence is required as well as exit code 0, so that a remark from promtool fails the test
